In NewGroupLink, the value list's name starts as an empty string that a rights check and a query, nested inside each other, may fill in later. Make the look-up readable on its own, apart from writing the link, with the page's output unchanged.

NewGroupLink declares an empty, mutable name. It then enters a block if the reader holds "I" on kDropDownBoxes, runs a query there, and assigns the name only if the query returns a row. The link is written when the name is not empty. The empty string therefore stands for a missing right, a missing row and an empty stored name, but the code never says so. A reader has to trace both conditions to learn when the name is still empty, before reaching the part that actually writes the link.

I move the look-up into a local function in the unnamed namespace, which returns the name or an empty string. The missing right and the missing row each become an early return, and NewGroupLink can initialise a const name in one statement. A private member function would also work, but it would need a declaration in the class for something that uses only the frame's public interface. I considered std::optional and decided against it: an empty stored name must suppress the link as well, so the caller would have to test for two forms of absence instead of one. The function takes the Frame by non-const reference because Connection() is not a const member.

The right is still checked before the query, so a reader without "I" causes no database access, as now. For that reader the name is "" under both the present and the new lines, and the link is skipped. With the right, the language "_Eng" and a first row holding "Groups¬Group", both select DropDownBoxName_Eng, both pass the field through BoxTextForField, and the same name goes to BoxNamePlaceholders. With the right but no matching row, the name is "" in both cases.

The comment above NewGroupLink stays true, so it can remain as it is. Tests should pin down three cases: no link without the right, no link without a UserGroup row, and a link carrying the name in the session's language when both are present.

@@ -30,6 +30,18 @@
 // The standard group choice's entry while no group is marked standard.
 constexpr int kNoStandardGroupText = 23;
 
+// The name of the value list where groups are made (the box of the user group column) in the
+// session's language; "" for a reader who may not add values ("I" on menu item 11) and when
+// there is no such list.
+std::string NewGroupBoxName(Frame& frame) {
+  if (!frame.RightHolds(menu_items::kDropDownBoxes, "I")) return {};
+  const db::Recordset row = frame.Connection().Execute("SELECT DropDownBoxName" + frame.Language() +
+                                                       " FROM DropDownValues WHERE DropDownBoxColumn = 'UserGroup' "
+                                                       "ORDER BY ID LIMIT 1");
+  if (row.Eof()) return {};
+  return settings::BoxTextForField(row.Field(0));
+}
+
 }  // namespace
 
 void cgroup_settings::Execcgroup_settings() {
@@ -72,13 +84,7 @@
 // text 17 and the list's name as read in the session's language, for a reader who may add values
 // ("I" on menu item 11); none without that right or that list.
 void cgroup_settings::NewGroupLink() {
-  std::string name;
-  if (frame_.RightHolds(menu_items::kDropDownBoxes, "I")) {
-    db::Recordset row = frame_.Connection().Execute("SELECT DropDownBoxName" + frame_.Language() +
-                                                    " FROM DropDownValues WHERE DropDownBoxColumn = 'UserGroup' "
-                                                    "ORDER BY ID LIMIT 1");
-    if (!row.Eof()) name = settings::BoxTextForField(row.Field(0));
-  }
+  const std::string name = NewGroupBoxName(frame_);
   if (!name.empty()) {
     frame_.Blocks.Next("new group");
     frame_.Out.Url(settings::BoxNamePlaceholders(name));
